The table-driven plan test mostly checks the plan against the driver's dry run, so a miscount the two share could pass, and freed bytes are compared there only as megabytes with two decimals. Its table also has just three trees. Please hold every tree in the table to file, copy and already-shared counts stated in advance, and check the copies and the exact freed bytes against what the folder really loses when the plan is applied. Add trees for empty copies, copies at several depths, names that all share one file, and two contents of one size.

The table-driven test plans a tree, takes `alone.Summary`, and compares it with lines of the driver's dry-run report: `dryReport[2]` for the bytes, `dryReport[3]` for the files, and `dryReport[4]` for copies and already shared names together. That is a comparison between two ways of asking the same program. The dry run and the plan probably share their counting code, so a mistake in that code would appear on both sides and the comparison would still hold.

The second weakness is the resolution of the byte check. `dryReport[2]` is compared with `hv::FormatMB(s.BytesFreed, '.')`, and that function divides by 1,048,576 and keeps two decimals. One step of the text is therefore about 10 KB, while the trees in a test like this are naturally small.

Three copies of a 7000-byte file show the effect. The right `BytesFreed` is 14000, which formats as 0.01. If the plan forgot one of the two copies and said 7000, that would also format as 0.01. The present byte comparison cannot tell the two values apart, so an exact source for the number is needed.

The table itself is also thin. It has an empty folder, a folder with two different files of 5000 bytes, and the mixed `Saves` tree. In the mixed tree several effects are added together, so when a total is wrong the failure does not say which kind of file caused it. Small trees with one property each give a failing `SCOPED_TRACE` name that already points to the cause.

For the counts I want an answer that does not come from the program, so each `TPlanCase` states its `Files`, `Copies` and `AlreadyShared`. A person can read these off the `Fill` function beside them. I keep `Copies` and `AlreadyShared` apart because `dryReport[4]` only gives their sum, and a name moved from one group to the other would leave that sum unchanged. For `Saves` the figures are 11, 4 and 2.

I do not put a byte figure in the table. The tree can supply it: once the plan is applied, the bytes that disappear from the folder are exactly what `BytesFreed` promises. Measuring this checks the promise itself, and nobody has to keep a hand-computed sum in step with the `Bytes` calls. The same measurement gives the number of physical files that disappear, which must equal `Copies`.

The data for this is already at hand. `before` holds the listing from before the plan, and `planned.Listing()` after the run gives the other side. `TTempTree` documents a file's row as path, links, size and a `Gn` label for its identity, so a small function can count names, count distinct labels, and add each size once per label. I considered reading the sizes through `Size` and `Identity` instead, but those read the tree as it is now, so the state before the run would need a second capture that `before` makes unnecessary.

Parsing the rows needs some care. A folder row has only a path and the word `dir`, so extracting a number after the path fails and the row is skipped. A path with a space would fail in the same way, so the helper's comment has to say that paths must have none. If the row format ever changed and no row parsed, both measurements would be zero, and each case with copies would fail because its `Copies` is not zero. A silent pass is therefore not possible for those cases.

On the tree with three equal 7000-byte files at different depths, the measurement before the run gives 3 names, 3 files and 21000 bytes. After the run it should give 3 names, 1 file and 7000 bytes. The differences are 2 files and 14000 bytes, which must equal `s.Copies` and `s.BytesFreed`. The faulty value of 7000 from above now fails, although its formatted text is still 0.01.

The other trees cover the edges. Three empty files must give 2 copies and free 0 bytes, which separates the number of links from the space gained. One file with three names must give 0 copies and 2 already shared names, and the measurement must stay at 1 file and 5000 bytes. Two pairs of equal size but different content must give 2 copies and free 10000 bytes; a plan that matched by size alone would count 3 copies.

One more value is available but unused here: `applied.Summary`, from the plan made just before `Optimize`. The folder has not changed since the first plan, as the comparison with `before` establishes, so both summaries must agree in all four fields. Without this check, the test ties the first plan to the run but says nothing about the numbers of the plan that was actually applied. I also check that the number of names is the same before and after, since linking must not lose a name.

All the present comparisons stay as they are, including the ones with the dry run and with a plain run, because they check that the front ends agree, which the new figures do not. The comment at the top of the file should mention the additional yardsticks. The helper needs `<set>` and `<sstream>`, and I include `<cstdint>` because the case structure now names `int64_t` itself. The header of `TTempTree` and the recording functions already offer everything else, so no other file has to change.

@@ -1,10 +1,15 @@
 // The plan a window shows before it asks: what THVSaveGameOpt::Plan holds equals what the
 // driver's dry run reports on the same tree, it changes nothing, and Optimize right after
-// it on the same folder does what it foretold.
+// it on the same folder does what it foretold. The plan's counts are also held against
+// figures stated with each tree, and its copies and freed bytes against what the tree
+// loses when the plan is applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
 struct TPlanCase {
   const char* Name;
   std::function<void(TTempTree&)> Fill;
+  // What the plan must count in the tree, told from Fill and not from the program.
+  int64_t Files;
+  int64_t Copies;
+  int64_t AlreadyShared;
 };
 
 void Saves(TTempTree& tree) {
@@ -41,12 +50,33 @@
 }
 
 const std::vector<TPlanCase> kCases = {
-    {"an empty folder", [](TTempTree&) {}},
+    {"an empty folder", [](TTempTree&) {}, 0, 0, 0},
     {"no copies", [](TTempTree& t) {
        t.Write("a", Bytes(5000, 1));
        t.Write("s/b", Bytes(5000, 2));
-     }},
-    {"copies, links and a left-out folder", Saves},
+     }, 2, 0, 0},
+    {"copies that hold no bytes", [](TTempTree& t) {
+       t.Write("a", "");
+       t.Write("b", "");
+       t.Write("s/c", "");
+     }, 3, 2, 0},
+    {"copies at several depths", [](TTempTree& t) {
+       t.Write("a", Bytes(7000, 1));
+       t.Write("s/a", Bytes(7000, 1));
+       t.Write("s/t/a", Bytes(7000, 1));
+     }, 3, 2, 0},
+    {"only names that already share one file", [](TTempTree& t) {
+       t.Write("a", Bytes(5000, 1));
+       t.HardLink("a", "b");
+       t.HardLink("a", "s/c");
+     }, 3, 0, 2},
+    {"two contents of one size, each with a copy", [](TTempTree& t) {
+       t.Write("a", Bytes(5000, 1));
+       t.Write("b", Bytes(5000, 2));
+       t.Write("s/a", Bytes(5000, 1));
+       t.Write("s/b", Bytes(5000, 2));
+     }, 4, 2, 0},
+    {"copies, links and a left-out folder", Saves, 11, 4, 2},
 };
 
 // The driver's dry run on the tree: its report lines and how many links it would make.
@@ -67,6 +97,31 @@
   for (size_t at = 0; (at = err.find("would link: ", at)) != std::string::npos; ++at) ++wouldLink;
 }
 
+// What the files of a tree take: their names, and each physical file once.
+struct TTreeUse {
+  int64_t Names = 0;
+  int64_t Files = 0;
+  int64_t Bytes = 0;
+};
+
+// Reads it from the rows of TTempTree::Listing(), where a file's is "path links size Gn";
+// other rows do not read so and are passed over. The paths must have no spaces.
+TTreeUse UseOf(const std::vector<std::string>& listing) {
+  TTreeUse use;
+  std::set<std::string> seen;
+  for (const std::string& row : listing) {
+    std::istringstream words(row);
+    std::string path, label;
+    int64_t links = 0, size = 0;
+    if (!(words >> path >> links >> size >> label)) continue;
+    ++use.Names;
+    if (!seen.insert(label).second) continue;
+    ++use.Files;
+    use.Bytes += size;
+  }
+  return use;
+}
+
 TEST(Plan, HoldsWhatTheDryRunReportsAndOptimizeThenDoesIt) {
   for (const TPlanCase& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -84,6 +139,9 @@
     EXPECT_EQ(alone.Planned, 1);
     EXPECT_EQ(planned.Listing(), before) << "a plan changes nothing";
     const hv::TPlanSummary& s = alone.Summary;
+    EXPECT_EQ(s.Files, c.Files);
+    EXPECT_EQ(s.Copies, c.Copies);
+    EXPECT_EQ(s.AlreadyShared, c.AlreadyShared);
     EXPECT_EQ(dryReport[2], "Saved Size On Disk: " + hv::FormatMB(s.BytesFreed, '.') + " MB.");
     EXPECT_EQ(dryReport[3], "Total Files Processed: " + std::to_string(s.Files));
     EXPECT_EQ(dryReport[4], "Duplicate Files Replaced: " + std::to_string(s.Copies + s.AlreadyShared));
@@ -100,6 +158,17 @@
     // Applied, the plan leaves the tree as a run without one does.
     hvtest::RecordRun(plain.RunPath());
     EXPECT_EQ(planned.Listing(), plain.Listing());
+    // The plan that was applied is the one shown before.
+    EXPECT_EQ(applied.Summary.Files, s.Files);
+    EXPECT_EQ(applied.Summary.Copies, s.Copies);
+    EXPECT_EQ(applied.Summary.AlreadyShared, s.AlreadyShared);
+    EXPECT_EQ(applied.Summary.BytesFreed, s.BytesFreed);
+    // The tree keeps its names and loses the files and bytes foretold, to the byte.
+    const TTreeUse used = UseOf(before);
+    const TTreeUse left = UseOf(planned.Listing());
+    EXPECT_EQ(left.Names, used.Names);
+    EXPECT_EQ(used.Files - left.Files, s.Copies);
+    EXPECT_EQ(used.Bytes - left.Bytes, s.BytesFreed);
   }
 }
 
